The assistant panel's unit tests leave several documented rules unguarded. Nothing checks the row of quick actions as a whole or its translated titles, the recognition of PDF and PNG files, or what a bubble shows when its display text differs from the text sent to the model. Some limits are also tested from one side only: the reply bound, the long-run break rule and the attachment text cut. Please extend the tests to cover these rules, so that a slip in one of them fails here and does not reach the panel. Panel behaviour must stay as it is.

The functions behind the assistant panel are pure, so their documented rules can be checked without a widget. The tests already do this for prompts, numbers and some limits. What I miss is coverage of rules that the declarations state plainly, and the other side of limits that are tested from one side only. I want to close those gaps without touching any expectation that exists now.

The first gap is the row of quick actions. `quickActions()` is documented as eight actions, and `QuickActionKind` has eight enumerators, so each kind should occur exactly once. The check just before my new tests looks at the wording of a single input text. It would still pass if one action were listed twice and another had dropped out of the row.

I therefore walk over the row, collect the kinds in a `std::set` and compare both the row's size and the set's size with 8. The two numbers catch different mistakes: a duplicate that replaces another action leaves the row at 8 but shrinks the set to 7. I do not pin the order, because the declaration says only that the row runs left to right and does not spell out the sequence.

The same loop covers the split between actions that send and actions that write into the input field. The declaration says the input text is empty for the two that send, which are `FillParameters` and `ExplainThisView`. Comparing `isEmpty()` with the `sends` flag tests both directions. A sending action that gained a text fails, and so does a text action that lost its text. I leave the exact wording of the remaining prompts alone, since repeating prose here would only make it harder to revise.

Titles need a separate test because they depend on shared state. `quickActionTitle` promises the title in the current interface language, and `LanguageState` holds that language for the whole process. I set each entry of `kAllLanguages` in turn and compare the title with `l10n::text` for the same key and language. A title cached at the first call would pass in English and fail in German or Russian, provided that the texts differ.

Changing process-wide state in a test carries a risk: a later test could run in Russian. I read the language first and restore it at the end. The checks inside the loop are `EXPECT_EQ`, not `ASSERT_EQ`, so a failed comparison does not return early and the last line still runs. A small guard class would also work, but for a single function without fatal assertions it would be more code than the problem deserves.

The reply bound is the next gap. The table has an emoji at `kMaxReplyChars - 1`, where one unit is left and the two-unit character is dropped whole. That row alone would also accept a function that drops an emoji whenever it comes near the bound. With `kMaxReplyChars - 2` shown, the emoji fits exactly, so the expected text is the emoji itself and `cut` is false. This distinguishes stepping back from a split pair from simply being too cautious.

Two more rows use the same starting point with longer pieces. For "🙂a" the two free units hold the emoji, so the result is the emoji plus the note. For "a🙂" a plain cut after two units would end on a high surrogate, so the right result is "a" plus the note. The present "abc" row reaches the same position but contains no surrogate pair, and therefore it cannot reveal that mistake.

The table also needs its extremes. An empty piece at the bound does not take the reply past `kMaxReplyChars`, so by the declaration it returns empty text with `cut` false, whereas the existing "a" at the bound returns the note. At the other end, a first piece of `kMaxReplyChars + 1` letters with nothing shown must come back as `kMaxReplyChars` letters plus the note. That confirms the bound applies to one huge piece as well as to a slow trickle.

For long runs, the declaration says breaks go into a run of more than `kLongRunChars`, which is 30. An input of exactly 30 letters must therefore come back unchanged, and a slip from "more than" to "at least" would probably insert breaks into it. Two such runs with a space, a tab or a line feed between them make 61 characters, yet neither run is long by itself. That input must stay unchanged too, so it tests whether white space really ends a run.

The counterpart is two runs of 31 letters with the same separators. Each must get a zero-width space after its letters 10, 20 and 30, and the second run must count from its own first letter. If the counter carried over from the first run, the second run's breaks would shift by one letter. I build the expected text from `kWrapStepChars`. I choose 31 and not 40, because the declaration does not settle whether a break belongs after the very last character of a run.

The attachment cut counts perceived characters. A text of exactly `kTextCutCharacters` flags has 12000 characters but 48000 UTF-16 units, and it must stay whole. I also mix widths: 11999 letters followed by one flag are 12000 characters in 12003 units. That text stays whole as well, and with a "b" after it the cut falls directly behind the flag. An implementation that cut at unit 12000 would split the flag in this mixed text.

File kinds fit into a short table. I want `pdf` in either case to give `Pdf`, and `png` and `jpeg` to give `Image`. A name such as `sheet.pdf.txt` should give `Text`, because its extension is `txt`; a search for ".pdf" anywhere in the name would get this wrong. The media type word is checked beside it, since a PNG labelled as JPEG would probably make the request fail. I leave out names with unusual dots, because the declaration does not define them closely enough.

Finally, `bubbleText` is checked here with a streaming reply that has no text, which gives "…". `ChatMessage` keeps `content` for the model and `displayContent` for the bubble, so a message with different values in the two must show the second. A streaming reply with text shows that text, and a finished empty reply shows no ellipsis. `pdfDisplayText` belongs in the same test, because it produces the user's bubble text: the page symbol with the file name, a line feed, then the question.

@@ -5,9 +5,13 @@
 
 #include <QFile>
 
+#include <set>
+#include <string_view>
+
 #include "app/assistant/AssistantConstants.h"
 #include "app/assistant/AttachmentRules.h"
 #include "app/assistant/PanelTexts.h"
+#include "core/l10n/L10n.h"
 
 namespace hlm::test {
 namespace {
@@ -33,6 +37,37 @@
               "Extract compressor parameters from this datasheet text:");
 }
 
+// Each kind stands in the row once, and the two actions that send at once have no input text.
+TEST(PanelTexts, QuickActionsHoldEachKindOnce) {
+    std::set<QuickActionKind> kinds;
+    for (const QuickAction& action : quickActions()) {
+        SCOPED_TRACE(static_cast<int>(action.kind));
+        kinds.insert(action.kind);
+        const bool sends =
+            action.kind == QuickActionKind::FillParameters || action.kind == QuickActionKind::ExplainThisView;
+        EXPECT_EQ(quickActionInput(action.kind, 0).isEmpty(), sends);
+    }
+    // A duplicate in place of another action would leave the first number at 8 but not the second.
+    EXPECT_EQ(quickActions().size(), 8u);
+    EXPECT_EQ(kinds.size(), 8u);
+}
+
+TEST(PanelTexts, QuickActionTitlesFollowTheLanguage) {
+    // The language is shared by the whole process, so it is put back at the end. The checks do not
+    // return early, so the last line runs even after a failure.
+    const l10n::AppLanguage before = l10n::currentLanguage();
+    for (const l10n::AppLanguage language : l10n::kAllLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        l10n::LanguageState::shared().setLanguage(language);
+        for (const QuickAction& action : quickActions()) {
+            const std::string_view title = l10n::text(action.titleKey, language);
+            EXPECT_EQ(quickActionTitle(action),
+                      QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+        }
+    }
+    l10n::LanguageState::shared().setLanguage(before);
+}
+
 TEST(PanelTexts, TokenLineAndPdfInfo) {
     // Cached tokens appear in their own bracket and are not added to the input count. Numbers
     // carry no thousands separators, and the last argument selects the model name at the end.
@@ -91,6 +126,12 @@
         {"past the bound", kMaxReplyChars - 2, QStringLiteral("abc"), QStringLiteral("ab") + note, true},
         {"at the bound", kMaxReplyChars, QStringLiteral("a"), note, true},
         {"a character across the bound", kMaxReplyChars - 1, QStringLiteral("🙂"), note, true},
+        {"a character up to the bound", kMaxReplyChars - 2, QStringLiteral("🙂"), QStringLiteral("🙂"), false},
+        {"past a whole character", kMaxReplyChars - 2, QStringLiteral("🙂a"), QStringLiteral("🙂") + note, true},
+        {"a letter, then across", kMaxReplyChars - 2, QStringLiteral("a🙂"), QStringLiteral("a") + note, true},
+        // An empty piece does not take the reply past the bound, so it brings no note.
+        {"nothing more at the bound", kMaxReplyChars, QString(), QString(), false},
+        {"all in one piece", 0, QString(kMaxReplyChars + 1, u'a'), QString(kMaxReplyChars, u'a') + note, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +168,25 @@
         EXPECT_FALSE(broken[i - 1].isHighSurrogate()) << "a break inside a character at " << i;
 }
 
+// A run of exactly kLongRunChars is still a word, and any white space ends a run.
+TEST(PanelTexts, LongRunsAreCountedBetweenWhiteSpace) {
+    const QChar zw(0x200b);
+    const QString run30(kLongRunChars, QChar(u'b'));
+    EXPECT_EQ(withBreaksInLongRuns(run30), run30);
+    const QString run31 = run30 + QChar(u'b');
+    const QString step(kWrapStepChars, QChar(u'b'));
+    const QString broken31 = step + zw + step + zw + step + zw + QChar(u'b');
+    for (const QChar space : {QChar(u' '), QChar(u'\t'), QChar(u'\n')}) {
+        SCOPED_TRACE(static_cast<int>(space.unicode()));
+        const QString words = run30 + space + run30;
+        EXPECT_EQ(withBreaksInLongRuns(words), words);
+        // The second run counts from its own first letter.
+        const QString longRuns = run31 + space + run31;
+        const QString expected = broken31 + space + broken31;
+        EXPECT_EQ(withBreaksInLongRuns(longRuns), expected);
+    }
+}
+
 TEST(AttachmentRules, CutsAtTwelveThousandPerceivedCharacters) {
     const QString exact(12000, QLatin1Char('a'));
     EXPECT_EQ(cutText(exact), exact);
@@ -151,6 +211,28 @@
     EXPECT_FALSE(pdfGoesNatively(1000, 101));
 }
 
+// A text of exactly kTextCutCharacters stays whole, however many UTF-16 units it takes.
+TEST(AttachmentRules, KeepsTheLastCharacterWhole) {
+    const QString flag = QStringLiteral("🇩🇪");
+    const QString exactFlags = flag.repeated(kTextCutCharacters);
+    EXPECT_EQ(cutText(exactFlags), exactFlags);
+    // The flag is the last character that fits; a cut by units would fall inside it.
+    const QString upToFlag = QString(kTextCutCharacters - 1, u'a') + flag;
+    EXPECT_EQ(cutText(upToFlag), upToFlag);
+    EXPECT_EQ(cutText(upToFlag + "b"), upToFlag + "\n[… truncated]");
+}
+
+TEST(AttachmentRules, KindFollowsTheExtension) {
+    EXPECT_EQ(attachmentKind("sheet.pdf"), AttachmentKind::Pdf);
+    EXPECT_EQ(attachmentKind("SHEET.PDF"), AttachmentKind::Pdf);
+    EXPECT_EQ(attachmentKind("view.png"), AttachmentKind::Image);
+    EXPECT_EQ(attachmentKind("photo.jpeg"), AttachmentKind::Image);
+    // The extension decides, not a ".pdf" elsewhere in the name.
+    EXPECT_EQ(attachmentKind("sheet.pdf.txt"), AttachmentKind::Text);
+    EXPECT_EQ(imageExtensionWord("view.png"), "png");
+    EXPECT_EQ(imageExtensionWord("photo.jpeg"), "jpeg");
+}
+
 TEST(ChatBubbleJson, OffersOnlyAFinishedReplysObject) {
     // A fenced block is handed over as it stands, even when it is not valid JSON, but it must
     // contain a brace. Bare text is stricter: from the first opening to the last closing brace,
@@ -185,5 +267,21 @@
     EXPECT_EQ(bubbleText({.role = ChatMessage::Role::Assistant, .isStreaming = true}), "…");
 }
 
+TEST(ChatBubbleText, ShowsTheDisplayText) {
+    // The model gets the long schema prompt, the bubble its short form.
+    const ChatMessage request{.role = ChatMessage::Role::User,
+                              .content = fillSchemaPrompt(3),
+                              .displayContent = fillDisplayText(3)};
+    EXPECT_EQ(bubbleText(request), fillDisplayText(3));
+    // The ellipsis needs both: a reply that is empty and one that still streams.
+    const ChatMessage started{.role = ChatMessage::Role::Assistant,
+                              .content = "The rod load",
+                              .displayContent = "The rod load",
+                              .isStreaming = true};
+    EXPECT_EQ(bubbleText(started), "The rod load");
+    EXPECT_TRUE(bubbleText({.role = ChatMessage::Role::Assistant}).isEmpty());
+    EXPECT_EQ(pdfDisplayText("sheet.pdf", "What is the speed?"), "📄 sheet.pdf\nWhat is the speed?");
+}
+
 }  // namespace
 }  // namespace hlm::test
